The first use of the transform engine overwrites settings that a host makes while another thread is still looking for the library. A flags word passed to `dsp_dft_set_flags` in that window gets every library bit added once the library is found, so a host that switched `DSP_DFT_USE_MKL` off has it on again. A block time that has already reached the OpenMP runtime through `dsp_kmp_set_blocktime` can likewise be reset to 0. Both settings should survive the start-up, and the word should count exactly as if it had been set afterwards. Single-threaded use stays as it is.

The trouble is in how the first use ends. `first_use` marks `started`, runs `start_up`, and on success executes `flags<T> |= kLibraryBits`. A second thread that arrives meanwhile finds `started` true and goes on at once, which is intended. It can therefore call `dft_set_flags` before the start-up has finished, and the later OR knows nothing about that call.

Take a host that calls `dsp_dft_set_flags(0)` in that window, because it wants the library's own kernels. The old word is 0, so the `DSP_DFT_MKL_AVAILABLE` test fails and `word & ~kLibraryBits` stores 0. Then the start-up succeeds and ORs in all three bits: available, in use, and keep plans. Had the same call come a moment later, the result would have been `DSP_DFT_MKL_AVAILABLE` alone. The compare-and-exchange loop in `dft_set_flags` does not help, because it only protects against an addition during the exchange, not against one after it.

The cause is that one word holds two different facts: what the host asks for, and whether the library was found. The host writes the first and the start-up writes the second. I want to keep them apart, so that neither writer can touch what belongs to the other. `requested` holds the host's word unmasked and begins as `kLibraryBits`. `stage` says whether the first use has not begun, has begun, or has found the library. `dft_flags` combines the two whenever it is asked.

The combination follows the rule that `dft_set_flags` applies now. With the library found, the result is the word with `DSP_DFT_MKL_AVAILABLE` added; otherwise it is the word without any library bit. Untouched, that gives 0 during the look and `kLibraryBits` after a successful one, as today. For the host that passes 0 during the look, `dft_flags` gives 0 at first and `DSP_DFT_MKL_AVAILABLE` alone afterwards, so `DSP_DFT_USE_MKL` stays off.

I considered letting `dft_set_flags` wait until the look is over. That would give the same final word, but a thread that calls it from inside the loading of the library would wait for itself. It would also contradict the comment in `start_up`, which expects a host to set flags of its own meanwhile. Another possibility is a marker saying that the host has spoken, but then the library bits of its word would have to be remembered as well, and that is already the separate word.

One consequence deserves to be stated openly. A host that reads the flags during the look gets 0, and if it writes that back with a bit of its own, it leaves `DSP_DFT_USE_MKL` and `DSP_DFT_KEEP_PLANS` out. Today the start-up adds them anyway; afterwards they stay off, as they would for the same word passed later. The two intentions cannot be told apart from the word, so I take it literally. A host that wants the library can include those bits during the look, and they take effect once it is found.

`first_use` needs some care with three stages. A plain exchange to the started stage could put a finished start-up back, if a thread passes the first check and is then delayed. A compare-and-exchange from the unused stage lets exactly one thread begin and never moves the stage backwards. The plain read in front of it stays, so threads that transform side by side still only read.

The order of the two reads in `dft_flags` matters too. If the word were read first, a reader could take the default word, miss the host's 0, and then see the library found, which would report it in use although the host had declined it. Reading the stage first excludes that: once the library is seen as found, the word read afterwards is at least as recent as any word set before the discovery.

The block time has the same defect in a second form. Where `start_up` gave the environment its `KMP_BLOCKTIME`, it also calls `kmp_set_blocktime<T>(0)`, which reaches the runtime if the host has set a flag of its own. Suppose that host also calls `dsp_kmp_set_blocktime(200)` just before. The runtime receives 200 and then 0, and the host's value is gone. With the new lines, the start-up passes on the last block time that the host gave the runtime, and 0 only if there was none, so the runtime ends at 200.

Checking once before passing 0 would leave a gap between the check and the call. Instead, the host's call records its value before handing it to the runtime, and the start-up passes the recorded value and repeats while it has changed. If the host's value arrives in between, the start-up sees the difference and passes it again; if it arrives later, the host's own call comes last. The record is one for both precisions, because they share the OpenMP runtime.

The start-up must not record its own default, so it cannot go through the public operation any more. The formatting of the setting moves into a small helper that both use, the forward declaration of `kmp_set_blocktime` loses its purpose, and `threads` has to stand before the start-up. Its condition remains: with flags 0 a block time call is still ignored, and in the normal case the runtime still takes the value from the environment alone.

A test should probably use a substitute transform library that holds the look open while another thread makes its calls. It should pin the final word for 0, for a host bit alone, and for `DSP_DFT_USE_MKL`, each equal to what the same call gives after the start-up. It should also check that the last setting the runtime receives is 200 in the example above, and that an undisturbed first use still yields `kLibraryBits`, or 0 where no library is found.

@@ -10,18 +10,44 @@
 #include "spectral/runtime_library.h"
 
 namespace sigvex {
-namespace dsp {
-
-template <class T> Status kmp_set_blocktime(int32_t milliseconds);
-
-}  // namespace dsp
-
 namespace {
 
 constexpr uint32_t kLibraryBits = DSP_DFT_MKL_AVAILABLE | DSP_DFT_USE_MKL | DSP_DFT_KEEP_PLANS;
 
-template <class T> constinit std::atomic<bool> started{false};
-template <class T> constinit std::atomic<uint32_t> flags{0};
+// How far the first use has come. Start-up records its result here and leaves the host's word alone, so that it cannot
+// undo what a host sets while the library is still being looked for.
+enum class Stage : uint8_t { kUnused, kStarted, kFound };
+
+template <class T> constinit std::atomic<Stage> stage{Stage::kUnused};
+
+// The flags word as the host wants it, at first with the library in use. What it says about the library has no effect
+// until the library is found: dft_flags puts the two together.
+template <class T> constinit std::atomic<uint32_t> requested{kLibraryBits};
+
+// The block time that a host has last given the runtime, or the default. One for both precisions, as the runtime is.
+constinit std::atomic<int32_t> blocktime{0};
+
+// The OpenMP runtime for the settings calls. They ask for any flag, not for an available library: a host that sets a
+// bit of its own reaches the runtime without one.
+template <class T> const OpenMpRuntime* threads() { return dft_flags<T>() != 0 ? openmp_runtime() : nullptr; }
+
+void pass_blocktime(const OpenMpRuntime& runtime, int32_t milliseconds) {
+  char setting[sizeof "KMP_BLOCKTIME=-2147483648"];
+  std::snprintf(setting, sizeof setting, "KMP_BLOCKTIME=%d", static_cast<int>(milliseconds));
+  runtime.set_defaults(setting);
+}
+
+// Start-up's part in the block time. Repeated where a host has set another one meanwhile, so that the host's is the
+// last that the runtime gets.
+template <class T> void settle_blocktime() {
+  const OpenMpRuntime* const runtime = threads<T>();
+  if (!runtime) return;
+  int32_t milliseconds;
+  do {
+    milliseconds = blocktime;
+    pass_blocktime(*runtime, milliseconds);
+  } while (blocktime != milliseconds);
+}
 
 template <class T> bool start_up() {
   const bool memory_set = set_default_environment("MKL_DISABLE_FAST_MM", "YES");
@@ -30,14 +56,10 @@
   if (!library || !openmp_runtime()) return false;
   // Normally the flags are still 0 here and the block time comes from the environment alone, which the runtime reads
   // when it starts. Where a host has set flags of its own meanwhile, the runtime may be running already.
-  if (blocktime_set) dsp::kmp_set_blocktime<T>(0);
+  if (blocktime_set) settle_blocktime<T>();
   if (memory_set) library->disable_fast_mm();
   return true;
 }
-
-// The OpenMP runtime for the settings calls. They ask for any flag, not for an available library: a host that sets a
-// bit of its own reaches the runtime without one.
-template <class T> const OpenMpRuntime* threads() { return dft_flags<T>() != 0 ? openmp_runtime() : nullptr; }
 
 template <class T> Status read_setting(int32_t* result, int (*OpenMpRuntime::*getter)()) {
   if (!result) return kSuccess;
@@ -50,12 +72,18 @@
 
 // Read before it is written, so that threads which transform side by side share the line.
 template <class T> void first_use() {
-  if (!started<T> && !started<T>.exchange(true) && start_up<T>()) flags<T> |= kLibraryBits;
+  if (stage<T> != Stage::kUnused) return;
+  Stage expected = Stage::kUnused;  // a late thread must not set a finished start-up back
+  if (!stage<T>.compare_exchange_strong(expected, Stage::kStarted)) return;
+  if (start_up<T>()) stage<T> = Stage::kFound;
 }
 
 template <class T> uint32_t dft_flags() {
   first_use<T>();
-  return flags<T>;
+  // The stage is read first: once the library is found, no word that a host set before that is missed.
+  const bool found = stage<T> == Stage::kFound;
+  const uint32_t word = requested<T>;
+  return found ? word | DSP_DFT_MKL_AVAILABLE : word & ~kLibraryBits;
 }
 
 template void first_use<double>();
@@ -71,12 +99,11 @@
   return kSuccess;
 }
 
-// Exchanged in a loop, because a start-up in another thread may add its bits at any time.
+// Stored as it comes, because a start-up in another thread may find the library after this call: the word then counts
+// as if it had been set afterwards.
 template <class T> Status dft_set_flags(uint32_t word) {
-  uint32_t old = dft_flags<T>();
-  while (!flags<T>.compare_exchange_weak(
-      old, old & DSP_DFT_MKL_AVAILABLE ? word | DSP_DFT_MKL_AVAILABLE : word & ~kLibraryBits)) {
-  }
+  first_use<T>();
+  requested<T> = word;
   return kSuccess;
 }
 
@@ -97,9 +124,8 @@
 
 template <class T> Status kmp_set_blocktime(int32_t milliseconds) {
   if (const OpenMpRuntime* const runtime = threads<T>()) {
-    char setting[sizeof "KMP_BLOCKTIME=-2147483648"];
-    std::snprintf(setting, sizeof setting, "KMP_BLOCKTIME=%d", static_cast<int>(milliseconds));
-    runtime->set_defaults(setting);
+    blocktime = milliseconds;  // before the runtime gets it, so that a start-up in another thread cannot miss it
+    pass_blocktime(*runtime, milliseconds);
   }
   return kSuccess;
 }
